The field volume test claims more than it sets up. Its comment says the old file1.txt lies between and around another file, yet that file is a few bytes in one cluster, so replacing it never releases a chain with links, which is where a wrong FAT entry width would do harm. Nor does anything check that the FAT32 volumes meant to have too few clusters for FAT32 really do. Give file1.txt a fragmented chain interleaved with a neighbour's, verify that its clusters are released when the volume is accepted, and make each FAT32 case confirm its cluster count is on the intended side of the limit.

The test puts three files on each volume, runs the main sequence and then checks file1.txt and its neighbours. The comment above the puts promises a file that the old file1.txt lies between and around, so that a FAT written with the wrong entry width breaks a chain. The puts do not deliver that. The old file1.txt is the text "old text, longer than the new one", which is 33 bytes and therefore one cluster at any cluster size. Its only FAT entry is an end-of-chain mark, and the firmware has no link to follow when it replaces the file.

A concrete layout shows the gap. Take the FAT32 volume made with one sector per cluster, so a cluster is 512 bytes, and assume the root directory sits in cluster 2. Today keep.txt has 1636 bytes and takes clusters 3 to 6, file1.txt takes cluster 7, and tail.bin with 519 bytes takes clusters 8 and 9. The three files simply follow each other. Firmware that frees only the first cluster of a replaced file would leave nothing behind on this volume, because the first cluster is the whole file.

With the new setup, file1.txt has 2 * 512 + 100 = 1124 bytes and needs three clusters. On the same volume it gets 7, 9 and 10, and tail.bin gets 8 and 11. Replacing file1.txt now means following a link from 7 to 9 that jumps over a cluster of another file. A release that reads or writes entries at the wrong width has a live neighbour within reach, and one that stops early leaves lost clusters.

The usual way to fragment a file is to delete some fillers with mtools and copy into the holes. I cannot use it here, since mtools takes the FAT32 layouts with few clusters for FAT16; that is also why the files go through put_root_file. That function takes the lowest free clusters, so I only have to keep one cluster from looking free for a moment. set_fat_entry gives it the value 1, file1.txt is put, the entry goes back to 0, and tail.bin then fills the hole. The value 1 fits all three entry widths, so no end mark per FAT type is needed.

The position of the hole comes from the last cluster of keep.txt plus 2, not from a fixed number. FAT12 and FAT16 volumes have no root directory in the data area, so their first file starts one cluster lower than on FAT32, and the relative position covers both. The helper then asserts both chains exactly: file1.txt must hold the clusters around the hole and tail.bin must start in it. If the writer ever allocates in another order, the setup fails loudly instead of quietly becoming contiguous again.

After the run I add two checks for the volumes that are mounted. The new file1.txt must have a single cluster, since its 20 bytes fit in one, and expect_chain_released must find the old clusters free apart from any the new file took. That function also compares the free-cluster count with the one from before the run, so I record the old chain and the count as soon as the files are in place. Recording them that early matters for the damaged cases as well, because their boot sector changes afterwards and the geometry read from it would no longer describe the files.

The refused cases keep their own checks. They return before the chain is looked at, and for them the card must stay as it was in the part compared. They still get the interleaved files, which costs nothing and keeps one setup for the whole table. The existing fsck.fat check still runs on that setup before any damage, so a mistake in marking and clearing the hole would show there as an unsound volume.

The other unchecked claim is the cluster count. Four rows exist because their FAT32 layout has fewer than 65525 clusters, but this is only implied by the size and the formatter. For the 2 GiB card with 64 sectors per cluster the margin is small. The partition starts at sector 2048, which leaves 4192256 sectors, or at most 65504 clusters. A slightly larger image or a smaller cluster would turn it into an ordinary FAT32 volume, and the test would still pass while covering nothing special.

I therefore let a row state that it has few clusters, and compare that with the geometry right after the image is made. The comparison works in both directions, so the 4 GiB volume and the mformat FAT32 volumes must reach 65525 clusters. That matters for the damaged FAT32 case too, which is described as FAT32 by its count. FAT12 and FAT16 rows are left out, because the limit only tells apart the FAT32 layouts. I considered deriving the expectation from the recipe, but that would repeat the formatter's arithmetic in the test, whereas a word in the row says what the case is for.

The new member goes last in FieldCase with a default of false, so only the four rows that need it change, and they pass nullptr for the damage before it. The helper belongs in the fixture because it fills the recorded chain and count, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the case. The comment about the entry width moves along with the files it describes. I expect these checks to hold with the firmware as it is, since the sweep volumes already give it a long, fragmented file1.txt to replace.

@@ -5,7 +5,9 @@
 // that ends exactly at 4 GiB, and damaged copies whose layout contradicts
 // their type. mtools reads the few-cluster FAT32 layouts as FAT16, so the
 // files are put and read here by the test library's own reader and writer,
-// and fsck.fat (which goes by the layout) judges the volume.
+// and fsck.fat (which goes by the layout) judges the volume. The old
+// file1.txt is fragmented, its clusters interleaved with another file's, so
+// that replacing it follows and releases a chain on every layout mounted.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -23,7 +25,12 @@
     FatImageRecipe recipe;
     std::uint8_t type;                      // the high nibble the mount must find; 0: refused
     void (*damage)(FatImage&) = nullptr;    // applied after the files are put
+    bool few_clusters = false;              // a FAT32 layout with fewer than kLeastFat32Clusters
 };
+
+// By its cluster count alone a volume with fewer is FAT12 or FAT16.
+constexpr std::uint32_t kLeastFat32Clusters = 65525;
+constexpr bool kFewClusters = true;
 
 FatImageRecipe made_by(Formatter formatter, unsigned fat_bits, std::uint64_t mib, unsigned sectors_per_cluster = 0) {
     return {.fat_bits = fat_bits, .image_mib = mib, .sectors_per_cluster = sectors_per_cluster, .formatter = formatter};
@@ -35,10 +42,10 @@
 void fat32_with_root_entries(FatImage& image) { image.write_bytes(image.volume_offset() + 17, {0x00, 0x02}); }
 
 const FieldCase kFieldCases[] = {
-    {"MkfsFat32On32MiB", made_by(Formatter::MkfsFat, 32, 32), 0xB0},
-    {"BusyboxMkdosfsOn32MiB", made_by(Formatter::BusyboxMkdosfs, 32, 32), 0xB0},
-    {"BusyboxMkdosfsOn8MiB", made_by(Formatter::BusyboxMkdosfs, 32, 8), 0xB0},
-    {"MkfsFat32On2GiB32KiBClusters", made_by(Formatter::MkfsFat, 32, 2048, 64), 0xB0},
+    {"MkfsFat32On32MiB", made_by(Formatter::MkfsFat, 32, 32), 0xB0, nullptr, kFewClusters},
+    {"BusyboxMkdosfsOn32MiB", made_by(Formatter::BusyboxMkdosfs, 32, 32), 0xB0, nullptr, kFewClusters},
+    {"BusyboxMkdosfsOn8MiB", made_by(Formatter::BusyboxMkdosfs, 32, 8), 0xB0, nullptr, kFewClusters},
+    {"MkfsFat32On2GiB32KiBClusters", made_by(Formatter::MkfsFat, 32, 2048, 64), 0xB0, nullptr, kFewClusters},
     {"MkfsFat32EndingAt4GiB", made_by(Formatter::MkfsFat, 32, 4096, 8), 0xB0},
     {"MformatFat12", made_by(Formatter::Mformat, 12, 4), 0x10},
     {"MformatFat16", made_by(Formatter::Mformat, 16, 32), 0x40},
@@ -48,18 +55,39 @@
     {"Fat32ByCountWithRootEntries", made_by(Formatter::Mformat, 32, 64, 1), 0x00, fat32_with_root_entries},
 };
 
-class FieldVolume : public FatE2E, public ::testing::WithParamInterface<FieldCase> {};
+class FieldVolume : public FatE2E, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // keep.txt, then file1.txt in three clusters with a hole after the first,
+    // then tail.bin in that hole and behind file1.txt: a FAT written with the
+    // wrong entry width breaks a neighbour's chain. Without mtools, which
+    // reads some of these volumes wrongly.
+    void put_interleaved_files() {
+        image().put_root_file("keep.txt", pattern(3 * cluster_bytes() + 100, 3));
+        const std::uint32_t hole = image().clusters_of("keep.txt").back() + 2;
+        image().set_fat_entry(hole, 1);  // anything but free, while file1.txt is put
+        image().put_root_file("file1.txt", pattern(2 * cluster_bytes() + 100, 5));
+        image().set_fat_entry(hole, 0);
+        image().put_root_file("tail.bin", pattern(cluster_bytes() + 7, 4));
+        old_chain_ = image().clusters_of("file1.txt");
+        free_before_ = image().fat().free_count();
+        ASSERT_EQ(old_chain_, (std::vector<std::uint32_t>{hole - 1, hole + 1, hole + 2}));
+        ASSERT_EQ(image().clusters_of("tail.bin"), (std::vector<std::uint32_t>{hole, hole + 3}));
+    }
+
+    std::vector<std::uint32_t> old_chain_;  // file1.txt's before the run
+    std::uint32_t free_before_ = 0;         // free clusters before the run
+};
 
 TEST_P(FieldVolume, MainSequenceWritesFile1AndNothingElseOrIsRefused) {
     const FieldCase& c = GetParam();
     if (c.recipe.formatter == Formatter::BusyboxMkdosfs && !tools::find_program("busybox"))
         GTEST_SKIP() << "busybox is not installed";
     make_image(c.recipe);
-    // Another file that the old file1.txt lies between and around: a FAT
-    // written with the wrong entry width breaks its chain.
-    image().put_root_file("keep.txt", pattern(3 * cluster_bytes() + 100, 3));
-    image().put_root_file("file1.txt", "old text, longer than the new one");
-    image().put_root_file("tail.bin", pattern(cluster_bytes() + 7, 4));
+    if (c.recipe.fat_bits == 32) {
+        const std::uint32_t clusters = image().geometry().cluster_count;
+        ASSERT_EQ(clusters < kLeastFat32Clusters, c.few_clusters) << clusters << " clusters";
+    }
+    ASSERT_NO_FATAL_FAILURE(put_interleaved_files());
     ASSERT_TRUE(image().fsck().sound()) << image().fsck().output;
     if (c.damage != nullptr) c.damage(image());
     const std::vector<std::uint8_t> before = image().read_bytes(0, 4 << 20);
@@ -80,6 +108,9 @@
     EXPECT_EQ(image().root_file("file1.txt"), kFile1Text);
     EXPECT_EQ(image().root_file("keep.txt"), keep);
     EXPECT_EQ(image().root_file("tail.bin"), tail);
+    const std::vector<std::uint32_t> new_chain = image().clusters_of("file1.txt");
+    EXPECT_EQ(new_chain.size(), 1u) << "the new text fits one cluster";
+    expect_chain_released(image(), old_chain_, new_chain, free_before_);
     EXPECT_TRUE(chain_problems(image()).empty()) << chain_problems(image()).front();
     expect_sound(image());
 }
